Photos taken with a phone or camera held sideways come out lying on their side or upside down. Such JPEG files keep the pixels as the sensor delivered them and record in their Exif data how the picture must be turned or mirrored. `imagedecode::decode` returns the stored pixels and ignores that record. JPEG pictures should come out upright, for all eight Exif orientations, with width and height describing the upright picture. A JPEG whose orientation is absent or unreadable should still decode as it does today, and PNG results must not change.

At the end of `decode`, the present code copies the decoder's result straight through. `out.width` is `w`, `out.height` is `h`, and `out.rgba` is assigned from `pixels` in one run of `w * h * 4` bytes. Nothing between the load and that assignment looks at how the picture is meant to be viewed. stb_image does not do it either: it decodes the stored rows and skips the Exif metadata. A JPEG that relies on its orientation tag therefore reaches the caller in sensor order.

The place to mend this is `decode` itself. `Texture.cpp` calls it in two ways, once with a local `px` and `error` and once filling `d.pixels` and `d.error`. If the turning were left to the callers, both would need the same logic, and they would also need the orientation, which `Pixels` does not carry. Handing over an upright picture keeps the interface as it is, and both callers benefit without being touched.

I also consider turning the picture at draw time through texture coordinates. That avoids moving pixels, but every user of the width and height would then have to know that they may be swapped. `Pixels` promises rows from top to bottom, and a reader naturally takes that as the top of the picture as seen. Reordering once during decoding honours that promise most simply.

Finding the tag takes a short walk over the JPEG segments. After the two-byte start marker, each segment has an `0xFF` byte, a marker byte and a big-endian length that counts its own two bytes. The walk stops at the start of scan or the end of image, because the headers are over by then. An APP1 segment may also hold other metadata such as XMP, so I check for the `Exif` signature and move on to the next segment when it does not match.

Inside the Exif block sits a small TIFF structure, which may be little-endian (`II`) or big-endian (`MM`). Both occur in practice, so the two read helpers take the byte order as a parameter. The first directory is a count followed by entries of 12 bytes, and orientation is tag `0x0112` with type 3, a 16-bit value. I accept only values 1 to 8, and anything else counts as 1, which means upright.

Metadata must not turn a readable picture into a failure. A segment length that runs past the data, an unknown byte order, a directory offset outside the block or a truncated entry therefore all yield orientation 1. No error message is set for any of these cases, because the pixels are still good and the decoder remains the judge of whether the file is damaged. Every read follows a check against the remaining size, so the walk stays inside the buffer it is given.

The eight values reduce to three independent choices. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the source column, and values 3, 4, 6 and 7 mirror the source row. I walk over the destination in row order and compute the source pixel for each position, so a single loop covers every case. A separate branch for each orientation would be longer and would make a wrong sign harder to spot.

Take a JPEG stored as 4 by 2 pixels with orientation 6. Today `decode` gives `width` 4, `height` 2 and the 32 bytes in stored order, so the picture lies on its side. With the change it gives `width` 2 and `height` 4, still with 32 bytes. The first output pixel comes from source column 0 and row 1, which is byte offset 16, and the second comes from column 0 and row 0. That is a quarter turn clockwise, which is what value 6 asks for.

The same stored picture with orientation 3 keeps its size of 4 by 2. Its first output pixel comes from column 3 and row 1, at byte offset 28, where today it comes from offset 0. With orientation 1, or with no Exif block, the result is the same as today. For that common case I keep the plain `assign` and skip the per-pixel loop, so ordinary pictures cost no more than the short header walk.

Only JPEG data should go through that walk, since a PNG has a different structure. `decode` already calls `sniff` to reject unknown data, so I keep its result in a local and use it again instead of testing the signature twice. PNG files can carry Exif data as well, but they are rarely camera output and their results are meant to stay unchanged, so orientation is fixed at 1 for them.

Swapping the axes does not change the number of pixels, so `kMaxPixels` keeps its meaning as a bound on the total. The turned copy is the same size as the one made today. `storeUpright` finishes before `stbi_image_free` runs, so the source buffer is still valid while it is being read. The new helpers hold no shared state, which matters because the texture cache's worker thread can use this code too.

A test should decode a small JPEG under each of the eight orientation values and check both the size and the position of recognisable corners, using large flat colour areas because JPEG is lossy. It should cover both byte orders, an `Exif` block that follows another APP1 segment, and a value such as 9, which must leave the picture as stored. A truncated directory should still decode successfully. What remains to be checked is whether any bundled JPEG carries a tag that someone has already compensated for by hand, because such a picture would now be turned twice.

@@ -24,7 +24,8 @@
 #define STBI_FREE(block) std::free(block)
 
 // stb_image is compiled here with internal linkage so that no other part of the
-// program can clash with its symbols.
+// program can clash with its symbols. It ignores the Exif orientation of a JPEG, which
+// decode() applies itself.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -58,6 +59,79 @@
 namespace {
 // Guards against pictures whose header claims an absurd size (memory bomb).
 constexpr long long kMaxPixels = 8192LL * 8192LL;
+
+// Exif numbers come in either byte order; the caller has checked the bounds.
+uint32_t read16(const stbi_uc* p, bool little) {
+  const uint32_t a = p[0], b = p[1];
+  return little ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+uint32_t read32(const stbi_uc* p, bool little) {
+  const uint32_t a = read16(p, little), b = read16(p + 2, little);
+  return little ? (a | (b << 16)) : ((a << 16) | b);
+}
+
+// Orientation (1 to 8) from the first directory of a TIFF block; 1 when unreadable.
+int tiffOrientation(const stbi_uc* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const size_t directory = read32(tiff + 4, little);
+  if (read16(tiff + 2, little) != 42 || directory > size - 2) return 1;
+  const size_t count = read16(tiff + directory, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (read16(tiff + entry, little) != 0x0112 || read16(tiff + entry + 2, little) != 3) continue;
+    const uint32_t value = read16(tiff + entry + 8, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Orientation of a JPEG; 1 (upright as stored) when it has no usable Exif block.
+int jpegOrientation(const stbi_uc* data, size_t size) {
+  size_t pos = 2;  // after the start-of-image marker
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    const stbi_uc marker = data[pos + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the headers end here
+    const size_t length = read16(data + pos + 2, false);  // counts its own two bytes
+    if (length < 2 || length > size - pos - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+      return tiffOrientation(data + pos + 10, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Copies the w * h decoded pixels to out, turned and mirrored as the orientation asks.
+void storeUpright(const stbi_uc* pixels, int w, int h, int orientation, Pixels& out) {
+  const bool swapAxes = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  out.width = swapAxes ? h : w;
+  out.height = swapAxes ? w : h;
+  if (orientation == 1) {
+    out.rgba.assign(pixels, pixels + size);
+    return;
+  }
+  out.rgba.resize(size);
+  uint8_t* dst = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, dst += 4) {
+      int sx = swapAxes ? y : x;
+      int sy = swapAxes ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      std::memcpy(dst, pixels + (static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * 4, 4);
+    }
+  }
+}
 }  // namespace
 
 Format sniff(const std::string& bytes) {
@@ -69,13 +143,15 @@
   return Format::Unknown;
 }
 
+// The size and rows in out are those of the upright picture, after the Exif orientation.
 bool decode(const std::string& bytes, Pixels& out, std::string& error) {
   out = Pixels();
   if (bytes.empty()) {
     error = "no data";
     return false;
   }
-  if (sniff(bytes) == Format::Unknown) {
+  const Format format = sniff(bytes);
+  if (format == Format::Unknown) {
     error = "not a PNG or JPEG picture";
     return false;
   }
@@ -85,6 +161,7 @@
   }
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int len = static_cast<int>(bytes.size());
+  const int orientation = format == Format::Jpeg ? jpegOrientation(data, bytes.size()) : 1;
   int w = 0, h = 0, comp = 0;
   if (!stbi_info_from_memory(data, len, &w, &h, &comp)) {
     error = std::string("damaged picture: ") + stbi_failure_reason();
@@ -99,9 +176,7 @@
     error = std::string("damaged picture: ") + stbi_failure_reason();
     return false;
   }
-  out.width = w;
-  out.height = h;
-  out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  storeUpright(pixels, w, h, orientation, out);
   stbi_image_free(pixels);
   return true;
 }
